Lines from older drawing files lose their height when read from DXF. Files without subclass markers can give a LINE two points without Z and a single elevation in group 38. We ignore that group, so the line lands at Z 0 with no error, and everything measured or drawn from it is at the wrong height.

For such files, please place the line at its elevation when both of its points are at Z 0. A line that already has a Z of its own stays where it is, and files with subclass markers read as they do today. Writing must not change.

Today `AcDbLine::dxfInFields` passes the whole read to `host::dxfInEntity` with the `AcDbLine` marker and, if that succeeds, lets `m_extrusion.checkDxf` validate the normal. The line's field list knows groups 39, 10, 11 and 210, so nothing in this function looks at group 38. The elevation is probably just skipped as an unknown group. The status is still `eOk`, so the caller has no hint that the height is lost.

The gap only matters for files of older releases, whose groups come without subclass markers. There a flat entity can give its points with X and Y alone and state the common Z once, as the elevation. A point read without its Z group has Z 0, so both ends of the line land on the ground plane. The filer already tells me which kind of file it has, through `impliedSubclasses()`, so I don't need to guess the format from the groups themselves.

Take a LINE without markers that has 38 = 7.5, start (1, 2) and end (4, 6). The present code gives a line from (1, 2, 0) to (4, 6, 0) and returns `eOk`. With the change the same groups give (1, 2, 7.5) to (4, 6, 7.5), still with `eOk`. If the end instead carries Z 3, the line runs from (1, 2, 0) to (4, 6, 3) both before and after, because it is not flat at Z 0.

The obvious place for another group is the field list that already holds the thickness, but I don't want it there. That list serves every filing of the class, so an entry for 38 would also write an elevation to DXF and put another value into the binary form. The elevation is not state of the line either: once the points have their Z, nothing is left to store. It belongs to reading only.

`host::dxfInSubclass` accepts a callback for groups beyond the field list, and the shared code for named symbol records already uses it that way. `dxfInEntity` takes no such callback, so I call the two steps directly: `AcDbCurve::dxfInFields` first, then `dxfInSubclass` with the same marker. The callback takes group 38 when the filer has implied subclasses and answers false for anything else. That keeps the order of base part first and own groups second, and a base error is still returned unchanged before any of the line's own groups are read.

I can't apply the elevation inside the callback, because group 38 may come before groups 10 and 11, and the points read later would overwrite it. The value therefore waits in a `std::optional<double>` until the subclass is read. The optional also separates a file that gives no elevation from one that gives 0, although both leave a flat line at Z 0. I apply it after `checkDxf`, so a line refused for a zero normal does not get its points moved first.

The rule for a Z of its own needs a decision. I could test each point separately, but then a sloped line from Z 0 to Z 3 with an elevation of 7.5 would have only its start lifted, which changes its slope. Treating the line as a whole is safer: the elevation applies when both ends are at Z 0, and otherwise the coordinates win. The comparison is exact on purpose, since a missing Z reads as exactly 0 and a tolerance could flatten a small real slope. One consequence is that an explicit Z of 0 on both points counts as flat too, which seems the right reading when the same entity states an elevation.

The direction also deserves a word. The line's points are world points, not coordinates in the plane of its normal, so I set the world Z and do not move along the extrusion direction. The thickness and the normal are untouched. A negative elevation needs no special treatment and simply places the line below the ground plane.

Writing stays on `dxfOutEntity` with the same marker. The height goes out as the Z of the two points and no group 38 is written, so a line that was lifted once is not lifted again when its own output is read back. I'll note this at the writer, because someone who sees the elevation being read could otherwise take its absence there for an oversight.

Tests can use a `DxfItemFiler` with `setImpliedSubclasses(true)`. They should pin down the 7.5 example with group 38 placed before and after the points, the line with one end at Z 3 that stays put, and the same flat line without group 38 staying at Z 0. A filer with subclass markers and a group 38 should still give Z 0. A final case should write a lifted line, check that no group 38 appears, and read it back at the same height. It still has to be checked that the base entity part leaves group 38 for the subclass when it comes early among the groups.

@@ -1,5 +1,8 @@
-// AcDbLine: accessors, geometry and filing.
+// AcDbLine: accessors, geometry and filing. DXF reading also takes the elevation (group 38) that
+// files without subclass markers give a flat line; it becomes the Z of both end points.
 #include "kestrel/host/db/entities/line.h"
+
+#include <optional>
 
 #include "kestrel/host/db/entity_support.h"
 
@@ -8,6 +11,31 @@
 namespace {
 // Subclass marker shared by DXF reading, DXF writing and the extrusion check, so all three agree.
 constexpr const wchar_t* kSubclass = L"AcDbLine";
+
+// The elevation group of files without subclass markers: one Z for an entity whose points are
+// given without their own.
+constexpr int kElevationCode = 38;
+
+// Stores the elevation group of a file without subclass markers in elevation and answers true.
+// Answers false for every other group, and for group 38 in a file with markers.
+bool takeElevation(const AcDbDxfFiler& filer, const host::DxfItem& item,
+                   std::optional<double>& elevation) {
+    if (item.code != kElevationCode || !filer.impliedSubclasses()) {
+        return false;
+    }
+    elevation = item.real();
+    return true;
+}
+
+// Lifts a line that lies flat at Z 0 to elevation. A line with a Z at either end keeps both points,
+// since lifting only the other end would change its slope. The comparison is exact: a point read
+// without its Z group has Z 0.
+void applyElevation(double elevation, AcGePoint3d& start, AcGePoint3d& end) {
+    if (start.z == 0.0 && end.z == 0.0) {
+        start.z = elevation;
+        end.z = elevation;
+    }
+}
 }  // namespace
 
 AcGePoint3d AcDbLine::startPoint() const {
@@ -124,12 +152,26 @@
 }
 
 Acad::ErrorStatus AcDbLine::dxfInFields(AcDbDxfFiler* filer) {
-    const Acad::ErrorStatus status = host::dxfInEntity<AcDbCurve>(*this, filer, kSubclass);
-    // The extrusion check runs only after a successful entity read, so a base error is returned
-    // unchanged.
-    return status == Acad::eOk ? m_extrusion.checkDxf(filer, kSubclass) : status;
+    // Each step runs only after the one before succeeded, so a base error is returned unchanged.
+    Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer);
+    std::optional<double> elevation;
+    if (status == Acad::eOk) {
+        status = host::dxfInSubclass(filer, kSubclass, *this, [&](const host::DxfItem& item) {
+            return takeElevation(*filer, item, elevation);
+        });
+    }
+    if (status == Acad::eOk) {
+        status = m_extrusion.checkDxf(filer, kSubclass);
+    }
+    // The elevation may come before the points in the file, so it is applied once all are read.
+    if (status == Acad::eOk && elevation) {
+        applyElevation(*elevation, m_start, m_end);
+    }
+    return status;
 }
 
 Acad::ErrorStatus AcDbLine::dxfOutFields(AcDbDxfFiler* filer) const {
+    // No elevation group is written: the points carry their Z, so reading them back cannot lift
+    // the line a second time.
     return host::dxfOutEntity<AcDbCurve>(*this, filer, kSubclass);
 }
